The round-trip tests write every file in their source table to disk and let the archive writer read it from there. The writer also accepts entries whose content is handed over in memory, and no ordinary file takes that route through the restore engine. Please cover it: empty, exactly chunk-sized and multi-chunk entries packed from memory should restore byte for byte, alongside entries read from files. The tests should also show that an archive is the same whichever way its content is supplied, and that memory entries need no source files on disk. Test coverage only; the program stays as it is.

The writer takes a PackEntry in one of two forms: either source names a file, or source is empty and the content is in data. The loop in WriteSources uses only the first form. For each row of kSources it sets e.source to a path under src, writes the generated content there and pushes the entry. Every named file in these round trips therefore reaches the writer through file reading, and the data route is not exercised for any of them.

That matters because the two routes probably differ exactly where chunks are cut. A file is read piece by piece, while a memory buffer has to be sliced at the right offsets, and its end has to be found without an end of file. A wrong offset in the second chunk of a memory entry would go unnoticed by the present table, because none of its rows has a second chunk held in memory.

The smallest change that reaches the existing tests is to let a row of the table say where its content lives. I give Source an inMemory member that defaults to false, so the existing rows keep their two initialisers and their meaning. WriteSources then either fills e.data or writes the file as before. Whatever packs the result of WriteSources picks up the new rows, including the volume sizes and levels the main round trip runs through. A separate table for memory entries would need its own copy of those loops.

I choose three sizes for the memory rows. MEMEMPTY.TXT has 0 bytes, where both source and data are empty and the entry must still become an empty file. MEMCHUNK.BIN has 16384 bytes, exactly the format's largest chunk, so a spurious trailing chunk or a dropped last byte would show. MEMOVER.BIN has 40000 bytes, which makes two full chunks and a remainder of 7232 bytes. I put these rows before MID.TXT, so the writer also has to return from memory entries to a file.

The position in the table has a side effect on the generated values. Content is seeded from a counter that advances once per row, and dosDate is kDate plus the counter after it has advanced. MID.TXT is the seventh row now and gets kDate + 8; with three rows ahead of it, it becomes the tenth and gets kDate + 11. The seconds field of kDate holds 10, so the largest value becomes 21, which stands for 42 seconds and is still a valid DOS time. The comparisons use the entry's own date, so they follow along. In the loop I keep exactly one seed++ per row in both branches, before dosDate is computed.

The comparisons after a restore need attention. Both read the expected bytes with ReadFile(entries[i].source), which for a memory entry would mean reading a file with an empty name. I add a helper, Original, that returns entry.data when source is empty and the file's bytes otherwise, and both comparisons use it. For MID.TXT the expected value is still the 70000 bytes read from its file under src. For MEMOVER.BIN it is the 40000 bytes held in the entry itself.

I could instead regenerate the expected bytes with Content, but then each comparison would have to reproduce the seed numbering of WriteSources. Asking the entry what it packs keeps the comparison tied to what was actually handed to the writer. It also leaves the file rows checked exactly as they are now.

Restoring correctly is not the whole contract, though. An entry with the same name, date, size and content should give the same archive whichever route its bytes take, since nothing in the format records where they came from. I add a test that packs the table as WriteSources returns it, then packs the same entries with all content moved into memory, and compares the volumes one by one. It runs once with a single volume and once with volumes of 65536 bytes, and it compares dataSize too, because the progress base must count memory entries like file entries.

In that test both archives go to the same name, T.Z, so the first archive's volumes are read into memory before the second overwrites them. Using one name keeps the comparison about the content alone. I assert the volume count before indexing, so a difference in splitting fails cleanly instead of running past the end of the vector. Comparing per volume also shows which volume differs, which a comparison of the joined bytes would not.

A last test removes the src folder before packing. Here all entries, MID.TXT and the other file rows included, are first moved into memory by a second helper, InMemory, which copies Original into data and clears source. If the writer still looked for a file, it would fail here. The test then restores a single volume and checks each file's bytes and date, and that the engine's ProgressBase equals the writer's dataSize. A single volume avoids the volume question, which the default silent interface answers with Cancel.

InMemory takes its argument by value and returns the changed copy, so the equality test keeps its original list for the first archive. The order inside the helper matters: Original has to run before source is cleared, otherwise a file entry would come out with empty data. The size member is already set by WriteSources to the row's size, so it agrees with data.size() once a row's content is in memory, whichever of the two the writer relies on.

These checks follow from what the writer's interface promises about source and data, and I expect them to hold with the program as it is. The point I cannot settle from the tests alone is how the writer slices a large data buffer internally. That is probably the same 16384-byte cutting as for files, and the equality test is what pins it down.

@@ -28,10 +28,15 @@
 struct Source {
   std::string name;
   std::size_t size;
+  // Handed to the writer as bytes, without a file on disk.
+  bool inMemory = false;
 };
 
 const Source kSources[] = {{"EMPTY.TXT", 0},     {"ONE.TXT", 1},        {"SHORT.BIN", 16383},
                            {"EXACT.BIN", 16384}, {"OVER.BIN", 16385},   {"LARGE.BIN", 300000},
+                           {"MEMEMPTY.TXT", 0, true},
+                           {"MEMCHUNK.BIN", 16384, true},
+                           {"MEMOVER.BIN", 40000, true},
                            {"MID.TXT", 70000}};
 
 std::vector<mksetup::PackEntry> WriteSources(const TempDir& dir) {
@@ -43,12 +48,31 @@
   std::uint32_t seed = 1;
   for (const Source& s : kSources) {
     mksetup::PackEntry e;
-    e.source = dir / ("src\\" + s.name);
-    WriteFile(e.source, Content(s.size, seed++));
+    const Bytes content = Content(s.size, seed++);
+    if (s.inMemory) {
+      e.data = content;
+    } else {
+      e.source = dir / ("src\\" + s.name);
+      WriteFile(e.source, content);
+    }
     e.storedName = "C:\\SUB\\" + s.name;
     e.dosDate = kDate + static_cast<std::int32_t>(seed);
     e.size = static_cast<std::int64_t>(s.size);
     entries.push_back(e);
+  }
+  return entries;
+}
+
+// The bytes an entry packs, from its file or from memory.
+Bytes Original(const mksetup::PackEntry& entry) {
+  return entry.source.empty() ? entry.data : ReadFile(entry.source);
+}
+
+// The same entries, all with their content in memory.
+std::vector<mksetup::PackEntry> InMemory(std::vector<mksetup::PackEntry> entries) {
+  for (mksetup::PackEntry& e : entries) {
+    e.data = Original(e);
+    e.source.clear();
   }
   return entries;
 }
@@ -98,7 +122,7 @@
     for (std::size_t i = 1; i < entries.size(); ++i) {
       SCOPED_TRACE(entries[i].storedName);
       const std::string restored = dir / ("out\\" + kSources[i - 1].name);
-      EXPECT_EQ(ReadFile(restored), ReadFile(entries[i].source));
+      EXPECT_EQ(ReadFile(restored), Original(entries[i]));
       EXPECT_EQ(FileAge(restored), entries[i].dosDate);
     }
     EXPECT_FALSE(FileExists(dir / "out\\LIST"));
@@ -132,6 +156,27 @@
   }
 }
 
+TEST(RoundTrip, EntriesPackedFromMemoryGiveTheSameBytesAsFromFiles) {
+  TempDir dir;
+  ASSERT_TRUE(ForceDirectories(dir / "src"));
+  const auto entries = WriteSources(dir);
+  const auto inMemory = InMemory(entries);
+  for (const std::int64_t volumeSize : {std::int64_t{0}, std::int64_t{65536}}) {
+    SCOPED_TRACE("volume size " + std::to_string(volumeSize));
+    mksetup::PackSettings settings;
+    settings.volumeSize = volumeSize;
+    const auto fromFiles = mksetup::WriteArchive(dir / "T.Z", entries, settings);
+    std::vector<Bytes> volumes;  // read now: the second archive takes the same names
+    for (const auto& v : fromFiles.volumes) volumes.push_back(ReadFile(v));
+    const auto fromMemory = mksetup::WriteArchive(dir / "T.Z", inMemory, settings);
+    EXPECT_EQ(fromMemory.dataSize, fromFiles.dataSize);
+    ASSERT_EQ(fromMemory.volumes.size(), volumes.size());
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+      EXPECT_EQ(ReadFile(fromMemory.volumes[i]), volumes[i]) << fromMemory.volumes[i];
+    }
+  }
+}
+
 TEST(RoundTrip, ChunksAreStoredOnlyWhenCompressingDoesNotShrinkThem) {
   mksetup::PackedChunk chunk;
   const Bytes text = Content(16384, 0);
@@ -161,6 +206,24 @@
 
 }  // namespace
 
+TEST(RoundTrip, EntriesInMemoryNeedNoSourceFiles) {
+  TempDir dir;
+  ASSERT_TRUE(ForceDirectories(dir / "src"));
+  const auto entries = InMemory(WriteSources(dir));
+  RemoveTree(dir / "src");
+  ASSERT_FALSE(DirectoryExists(dir / "src"));
+  const auto result = mksetup::WriteArchive(dir / "SETUP.Z", entries, mksetup::PackSettings{});
+  TBackupFile backup;
+  EXPECT_TRUE(backup.Restore(dir / "SETUP.Z", dir / "out"));
+  EXPECT_EQ(backup.ProgressBase(), result.dataSize);
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].storedName);
+    const std::string restored = dir / ("out\\" + kSources[i - 1].name);
+    EXPECT_EQ(ReadFile(restored), entries[i].data);
+    EXPECT_EQ(FileAge(restored), entries[i].dosDate);
+  }
+}
+
 TEST(RoundTrip, AStreamServedInSmallPiecesRestoresTheSame) {
   TempDir dir;
   ASSERT_TRUE(ForceDirectories(dir / "src"));
@@ -180,7 +243,7 @@
   EXPECT_TRUE(backup.Restore(":STREAM", dir / "out"));
   for (std::size_t i = 1; i < entries.size(); ++i) {
     SCOPED_TRACE(entries[i].storedName);
-    EXPECT_EQ(ReadFile(dir / ("out\\" + kSources[i - 1].name)), ReadFile(entries[i].source));
+    EXPECT_EQ(ReadFile(dir / ("out\\" + kSources[i - 1].name)), Original(entries[i]));
   }
   EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(all.size() - 4));
 }
